In the Schnittstelle tests, the work before the checks is spread out and repeated. Each of the three blocks of RecordsOfEachFootingKind fetches the records and repeats the same size check, because the shared reading code cannot stop a test itself. Blocks two and three rebuild the tree by hand, and a failed rebuild does not stop the test. The failing-record test repeats the preparation of the result writer. Please keep each of these steps in one place, so that a failed preparation ends the test at once. Expected records, codes and messages must stay as they are.

What needs attention here is the preparation around the checks, not the checks themselves. The function ergebnisse writes ARB10, installs Scherg as the callback, runs Schcreat(2), reads arb19 back and returns the records after the first five. Because it returns a vector, it cannot use the ASSERT macros, and its own comment says so. It therefore uses EXPECT, returns an empty list when there are fewer than five records, and relies on each caller to notice.

That reliance is the cause of the repetition. Each of the three blocks has to follow the call with ASSERT_EQ(r.size(), 15u), and a new block that forgets this line would index into a list that may be empty. The number 15 is also only a consequence of the 20 that ergebnisse already checks, so the same fact is written down in two forms. If the interface file ever gains a record, four places have to change together.

Two more steps are repeated. Between the blocks, TearDown and SetUp are called as a bare pair. The SetUp of the underlying fixtures uses ASSERT, but a fatal failure only returns from the function it occurs in, so after a failed rebuild the next block still runs and reports errors that have nothing to do with the records. The other repeated step is arb10 followed by set_scherg with the same lambda, which stands both in ergebnisse and at the start of AFailingRecordNamesItsStep.

I make ergebnisse a void function that fills a vector passed by reference. Inside a void function ASSERT is allowed, so the status of Schcreat, the status of read_interface_file and the size of 20 all become fatal checks. After them, the first five records can be erased without a guard, because the size is known to be 20. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop from the helper into the test body. The size check in each caller then has nothing left to catch.

I prefer the reference parameter to a member of the fixture. A member would survive from one block to the next and would have to be cleared before each read, whereas a local vector in each block starts empty, as the local one inside ergebnisse does today. It also lets the callers keep the name r, so the expectations on r[0], r[3 + n] or r[13] stay exactly as they are written.

I also consider splitting RecordsOfEachFootingKind into three tests, which would remove the rebuild between blocks altogether. That would change which test names exist and would re-indent all the expectations, for a problem that sits only in the few lines before them. A small helper, neuer_baum, that calls TearDown and then SetUp is enough. It is also called through ASSERT_NO_FATAL_FAILURE, so a tree that cannot be rebuilt ends the test there. The order of the two calls stays the same, and TearDown still resets the failing call and the callback before it reaches the base class.

Take the normal case, a file of 20 records. Today ergebnisse copies the range from r.begin() + 5 to the end, which gives 15 records, and r[0] in the caller is the sixth record of the file. In the new form the same five records are erased in place, 15 remain, and r[0] is again the sixth record. For the type 1 lists, the first record therefore still has to compare equal to 0.3, 10.0, 0.45, 8.0 and twelve zeros.

Now take a file of only three records. Today the check against 20 fails without stopping, the guard returns an empty list, and the caller fails a second time because 0 is not 15. With the fatal check, the test stops at the comparison of 3 with 20, which is the number that explains the fault, and ASSERT_NO_FATAL_FAILURE adds that the failure came from the call. With a status other than 0 from Schcreat, reading is no longer attempted at all, so the follow-up complaint about a file that is probably missing disappears.

For the failing-record test, I move only the preparation into a helper, vorbereiten, which ergebnisse calls too. The test must not go through ergebnisse itself, because it expects Schcreat(2) to return kRnfTest and not 0. Its call to set_failing_call(3, 8) still comes after the preparation and before Schcreat, so the same record fails as before.

The comment in TearDown speaks of a test that calls TearDown itself, which no test body does any longer, so it has to mention neuer_baum instead. No extra test is needed, since the existing cases already exercise all three helpers. What they must continue to pin down is the 20 records of the whole file, the type and codes of the result records and the values of each footing kind, and all of those expectations remain.

@@ -12,27 +12,34 @@
 protected:
     // The failing call and the callback are settings outside the fixture object. They are undone
     // before the base TearDown so that neither reaches into the next test, or into the next block
-    // of a test that calls TearDown itself.
+    // of a test that goes on after neuer_baum.
     void TearDown() override {
         rnfxchg::set_failing_call(0);
         set_scherg({});
         Ergebnisliste::TearDown();
     }
-    // The records after the header and the four of the position part.
-    std::vector<rnfxchg::Record> ergebnisse() {
-        // Schcreat writes the file through the callback and the library reads it back. Of the 20
-        // records, the first five are skipped and 15 remain. ASSERT cannot be used in a function
-        // that returns a value, so a file that is too short yields an empty list, and the callers'
-        // size check stops the test.
+    // A fresh tree for the next block of a test. The base SetUp and TearDown use ASSERT, so this is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void neuer_baum() {
+        TearDown();
+        SetUp();
+    }
+    // ARB10 from posten, and Scherg as the callback that writes the result records.
+    void vorbereiten() {
         arb10();
         set_scherg([](int& step) { return Scherg(step); });
-        EXPECT_EQ(Schcreat(2), 0);
-        std::vector<rnfxchg::Record> r;
+    }
+    // The records after the header and the four of the position part, into the empty list r.
+    void ergebnisse(std::vector<rnfxchg::Record>& r) {
+        // Schcreat writes the file through the callback and the library reads it back. Of the 20
+        // records, the first five are dropped and 15 remain. Every check is fatal: called through
+        // ASSERT_NO_FATAL_FAILURE, a test goes on only with the 15 records.
+        vorbereiten();
+        ASSERT_EQ(Schcreat(2), 0);
         std::string error;
-        EXPECT_EQ(rnfxchg::read_interface_file("arb19", r, error), 0) << error;
-        EXPECT_EQ(r.size(), 20u);
-        if (r.size() < 5) return {};
-        return {r.begin() + 5, r.end()};
+        ASSERT_EQ(rnfxchg::read_interface_file("arb19", r, error), 0) << error;
+        ASSERT_EQ(r.size(), 20u);
+        r.erase(r.begin(), r.begin() + 5);
     }
     // The first four fields are integers and are included in count: a count of 20 means 16 values,
     // a count of 6 means two.
@@ -51,8 +58,8 @@
         posten[112] = {10.0f, 0.3f, 8.0f, 0.45f};
         posten[111] = {12.0f, 0.5f};
         posten[113] = {4.25f};
-        const auto r = ergebnisse();
-        ASSERT_EQ(r.size(), 15u);
+        std::vector<rnfxchg::Record> r;
+        ASSERT_NO_FATAL_FAILURE(ergebnisse(r));
         for (const auto& s : r) EXPECT_EQ(s.type, 9);
         EXPECT_EQ(r[0].count, 20);
         EXPECT_EQ(r[0].integer(3), 1);
@@ -75,27 +82,25 @@
             EXPECT_EQ(werte(r[i]), (std::vector<float>{0.0f, i == 2 ? 4.25f : 0.0f}));
         }
     }
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(neuer_baum());
     {
         SCOPED_TRACE("type 2 without bottom stirrups");
         // Lists 116 and 117 are absent, and their records are still written, with 0 as the value.
         // The records must not move up.
         posten = {{114, {1.14f}}, {115, {1.15f}}, {118, {1.18f}}, {119, {1.19f}}};
-        const auto r = ergebnisse();
-        ASSERT_EQ(r.size(), 15u);
+        std::vector<rnfxchg::Record> r;
+        ASSERT_NO_FATAL_FAILURE(ergebnisse(r));
         const std::vector<float> erwartet = {1.14f, 1.15f, 0.0f, 0.0f, 1.18f, 1.19f};
         for (std::size_t n = 0; n < erwartet.size(); ++n) EXPECT_EQ(werte(r[3 + n]), (std::vector<float>{0, erwartet[n]}));
     }
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(neuer_baum());
     {
         SCOPED_TRACE("type 4: the moment shares as width, reinforcement; rings and lengths as stored");
         // Lists 120 and 123 are exchanged like the regions, while 124 and 125 keep their order.
         // List 121 is absent and gives zeros.
         posten = {{120, {12.0f, 1.0f}}, {123, {3.5f, 0.8f}}, {124, {2.4f, 2.6f}}, {125, {0.55f, 0.65f}}};
-        const auto r = ergebnisse();
-        ASSERT_EQ(r.size(), 15u);
+        std::vector<rnfxchg::Record> r;
+        ASSERT_NO_FATAL_FAILURE(ergebnisse(r));
         EXPECT_EQ(r[9].integer(3), 12);
         EXPECT_EQ(werte(r[9]), (std::vector<float>{1.0f, 12.0f}));
         EXPECT_EQ(werte(r[10]), (std::vector<float>{0.0f, 0.0f}));
@@ -107,8 +112,7 @@
 }
 
 TEST_F(Schnittstelle, AFailingRecordNamesItsStep) {
-    arb10();
-    set_scherg([](int& step) { return Scherg(step); });
+    vorbereiten();
     // The eighth record of the file is step 14, the stirrups parallel Z at the top.
     rnfxchg::set_failing_call(3, 8);
     ::testing::internal::CaptureStderr();
